When one size of the road benchmark cannot be measured, the whole run ends on the spot and the figures already taken for the other sizes never reach the summary. Often nothing says why: a child process killed for lack of memory, or one that could not be started, leaves no message. A local search that fails with an error is also followed by a false "no record files", and a client that never builds its list prints a normal-looking result.

A failed size should state its cause and be left out of the summary. The remaining sizes should still run, and the exit status should still be 1.

The loop in `main` treats any failure as the end of the program. If the data set cannot be made, or either `measureInChild` call returns false, it executes `return 1`, and `printSummary` after the loop is never reached. With the default sizes of 10 000, 100 000 and 1 000 000 the largest runs last, and it is the one most likely to fail. The failure then costs the summary rows of two sizes that were measured properly.

The second half of the problem is silence. `inChild` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which folds a normal non-zero exit and a death by signal into the same false. A child that returns 1 has usually printed something first, but a child killed by the kernel for its memory use cannot. The same goes for an exception other than `AppError`, which ends the child with an abort. A failed `fork` and a failed `pipe` are just as quiet. Since this program exists to push memory use, a killed child is a case to expect.

Take the default run with the million-call child killed by signal 9. Under the present lines `WIFEXITED` is false, `inChild` returns false, `measureInChild` returns false and `main` returns 1 with no explanation and no summary. Under the new lines the parent prints "road of 1000000 calls: ended by signal 9" followed by the system's name for that signal. It then prints that 1000000 calls were not measured, shows the summary for 10 000 and 100 000, and returns 1.

The parent is the right place to report a signal, because it alone sees the wait status. I therefore give `inChild` a short description of what the child was doing and let it print for a failed `fork` and for `WIFSIGNALED`. I do not print for an ordinary non-zero exit there, because the child can explain that better itself, and a second vague line would only blur the first. `measureInChild` takes the same description, passes it on and uses it when `pipe` fails. The `strerror` text is fetched before anything else runs, so that formatting the message cannot disturb `errno`.

That division only works if the children do explain themselves, and three places fall short. In `generate`, a marker file that cannot be opened or written gives a bare `return 1`. It now names the path and the file error. I leave the condition itself alone, so no data set is refused that is accepted today.

In `runSize`, a failed `LocalSearch` prints its error, but `reply` stays empty, so the check after the step also prints "no record files in" the folder. That second line is wrong when, say, a record file exists but cannot be read. An unset optional means that there was nothing to find, while a failed result means that the search broke off. I tell the two apart inside the step, where `found` is still at hand, and the check after it only has to return. A flag carried out of the lambda would do the same with more state.

In `runClientSize`, the wait stops after 600 seconds when no list is built, yet the line "client road ... to the listed rows" is printed before `listsBuilt` is checked. A timed-out client thus shows about 600 s and probably 0 rows as though it were a measurement. I move the check in front of that line and print that no list came, together with the errors the fake view has collected. I considered leaving the wait as soon as an error appears, but an error shown to the view does not prove that the list will not follow, so a run that succeeds today could fail. The limit therefore stays as it is.

In `main` I continue with the next size instead of stopping. Stopping and printing what exists would be simpler, but sizes run in the order given on the command line, so a failing first size would still hide every later one. A size enters `summaries` only when its data set, its road and its client road have all succeeded. Otherwise the table would show zeros for the client columns, which read like results. The ratio and goal lines should cope with a missing size already, since a user can ask for any single size today, but that is worth confirming.

If no size succeeds, the summary is skipped, because a header without rows says nothing. The exit status is 1 whenever any size failed, so a script that checks it sees the same value as before, while a fully successful run still returns 0. The comment at the head of the file describes how sizes run in child processes, so it gains a sentence on what happens to a failing one.

A check of this should kill one child by a signal and confirm three things: the message names the size and the signal, the other sizes appear in the summary, and the status is 1. A second check should make a record file unreadable and confirm that the search's own error appears without "no record files" after it.

@@ -7,6 +7,8 @@
 // its own; the data set is written by another child before, and only when the cache
 // does not hold it yet. Besides wall-clock and CPU seconds, each step shows the resident
 // memory after it (VmRSS), its growth over the step and the high-water mark (VmHWM).
+// A size that fails says why and is left out of the summary; the others still run, and
+// the exit status is 1.
 //
 // The figures are taken with a warm page cache (the data set was written or read
 // recently); a cold cache adds the disk's own time to the two reading steps.
@@ -31,6 +33,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -217,7 +220,11 @@
         return 1;
     }
     QFile marker(markerPath(dir));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(markerText(calls)) < 0) return 1;
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(markerText(calls)) < 0) {
+        std::printf("  cannot write %s: %s\n", qPrintable(marker.fileName()),
+                    qPrintable(marker.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -352,16 +359,15 @@
         QStringLiteral("road: LocalSearch"),
         [&] {
             Result<std::optional<QStringList>> found = LocalSearch(paths, hooks);
-            if (found)
+            if (!found)
+                std::printf("%s\n", qPrintable(found.error()));
+            else if (!found.value())
+                std::printf("no record files in %s\n", qPrintable(dir));
+            else
                 reply = std::move(found.value());
-            else
-                std::printf("%s\n", qPrintable(found.error()));
         },
         [&] { return QStringLiteral("%1 reply lines").arg(reply ? reply->size() : 0); });
-    if (!reply) {
-        std::printf("no record files in %s\n", qPrintable(dir));
-        return 1;
-    }
+    if (!reply) return 1; // the step has said why
     steps.run(
         QStringLiteral("road: ReplyProcessor"),
         [&] {
@@ -456,18 +462,29 @@
     s.road = double(t.nsecsElapsed()) / 1e9;
     s.peakKiB = peakKiB();
     s.rows = h.client.callList().listedCount();
+    if (h.listsBuilt == 0) {
+        std::printf("client road (%d calls): no list built after %.0f s\n", calls, s.road);
+        for (const AppError& e : std::as_const(h.view.errors))
+            std::printf("  %s\n", qPrintable(e.message()));
+        return 1;
+    }
     std::printf("client road (%d calls): %.3f s to the listed rows (%d), peak RSS %.1f MiB\n", calls, s.road,
                 s.rows, mib(s.peakKiB));
     std::fflush(stdout);
-    if (h.listsBuilt == 0) return 1;
     return write(reportFd, &s, sizeof s) == sizeof s ? 0 : 1;
 }
 
-// Runs f in a child process; returns whether it exited with 0.
-template <class F> bool inChild(F f) {
+// Runs f in a child process; returns whether it exited with 0. A child that returns
+// another status has said why itself; one that never started or was ended by a signal
+// (out of memory, a crash) cannot, so that is told here, with `what` it was doing.
+template <class F> bool inChild(const QString& what, F f) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const char* reason = std::strerror(errno);
+        std::printf("%s: cannot start a child process: %s\n", qPrintable(what), reason);
+        return false;
+    }
     if (child == 0) {
         const int rc = f();
         std::fflush(stdout);
@@ -475,15 +492,23 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::printf("%s: ended by signal %d (%s)\n", qPrintable(what), WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `run(reportFd)` in a child process of its own with an application object; the
 // child writes its figures to the pipe, and they are read into `report`.
-template <class Report, class F> bool measureInChild(int argc, char** argv, Report& report, F run) {
+template <class Report, class F>
+bool measureInChild(const QString& what, int argc, char** argv, Report& report, F run) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    const bool ok = inChild([&] {
+    if (pipe(fds) != 0) {
+        const char* reason = std::strerror(errno);
+        std::printf("%s: cannot open a pipe: %s\n", qPrintable(what), reason);
+        return false;
+    }
+    const bool ok = inChild(what, [&] {
         close(fds[0]);
         QCoreApplication app(argc, argv);
         try {
@@ -576,22 +601,30 @@
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
 
     std::vector<Summary> summaries;
+    bool failed = false;
     for (int calls : sizes) {
         const QString dir = dataDir(cache, calls);
-        if (!dataReady(dir, calls) && !inChild([&] {
-                QCoreApplication app(argc, argv);
-                return generate(dir, calls);
-            }))
-            return 1;
         Summary s;
         ClientSummary c;
-        if (!measureInChild(argc, argv, s, [&](int fd) { return runSize(calls, dir, fd); }) ||
-            !measureInChild(argc, argv, c, [&](int fd) { return runClientSize(calls, dir, fd); }))
-            return 1;
+        const bool measured =
+            (dataReady(dir, calls) || inChild(QStringLiteral("data set of %1 calls").arg(calls),
+                                              [&] {
+                                                  QCoreApplication app(argc, argv);
+                                                  return generate(dir, calls);
+                                              })) &&
+            measureInChild(QStringLiteral("road of %1 calls").arg(calls), argc, argv, s,
+                           [&](int fd) { return runSize(calls, dir, fd); }) &&
+            measureInChild(QStringLiteral("client road of %1 calls").arg(calls), argc, argv, c,
+                           [&](int fd) { return runClientSize(calls, dir, fd); });
+        if (!measured) {
+            std::printf("%d calls: not measured, left out of the summary\n", calls);
+            failed = true;
+            continue;
+        }
         s.clientRoad = c.road;
         s.clientPeakKiB = c.peakKiB;
         summaries.push_back(s);
     }
-    printSummary(summaries);
-    return 0;
-}
+    if (!summaries.empty()) printSummary(summaries);
+    return failed ? 1 : 0;
+}
